No test covers plural lookups that have no answer: findPlural on text without a translation, and lookups in a default-constructed MoCatalog. Pin down that these give a null pointer and that the empty catalog still counts by the Germanic rule, because callers rely on null to fall back.

The loop over forms calls findPlural only with "%ld loops", asserts that the pointer is not null and compares the text. That covers the successful lookup. MoCatalog's interface also promises that findPlural returns nullptr when there is no translation, that an empty catalog finds nothing, and that pluralIndex uses the Germanic rule when the catalog names none. These promises matter to a caller, which probably shows its own source text when it gets null. A pointer to an empty string would put a blank on the screen instead.

For the parsed catalog I use the keys "untranslated" and "missing", since a text that is present without a translation and a text that is absent could take different paths through the lookup. I expect find to be held to null for both already, so the plural lookup should agree. Counts 0, 1 and 2 are enough, because the loop's own table gives them three different texts for "%ld loops", so each plural form is chosen once.

The empty catalog gets its own test, because it does not depend on the compiled file. Passing empty bytes to parse would not serve, since parse returns no catalog when the bytes are not one. The object has to be default-constructed, and I brace-initialise it so that the const declaration does not depend on how the standard containers define their constructors. The opening comment says that the catalog tests start from the raw bytes, which no longer holds for this test, so its wording has to change too.

As an example, suppose findPlural("missing", 2) returned a pointer to an empty string. The present loop would still pass, whereas the new check fails and prints the key and the count. On the empty catalog, pluralIndex must give 1 for 0, 0 for 1 and 1 for 2, which follows from the default rule "n != 1". Zero is worth including because some languages group it with one.

@@ -1,8 +1,8 @@
 /*
  * Checks evaluatePluralRule on its own, then MoCatalog on a compiled catalog whose path comes from
- * the TEST_CATALOG_MO macro. The catalog tests start from the raw bytes that compiledCatalog
- * reads, hand them to parse and look texts up in the result. With glibc, gettext looks up the same
- * keys below TEST_LOCALEDIR and both answers must agree.
+ * the TEST_CATALOG_MO macro. One catalog test uses a default-constructed MoCatalog; the others
+ * start from the raw bytes that compiledCatalog reads, hand them to parse and look texts up in the
+ * result. With glibc, gettext looks up the same keys below TEST_LOCALEDIR and both answers must agree.
  */
 #include "text/mo_catalog.h"
 
@@ -83,6 +83,23 @@
     ASSERT_NE(text, nullptr) << f.n;
     EXPECT_EQ(*text, f.text) << f.n;
   }
+  // Without a translation there is no form to choose, whichever form the count would take.
+  for (const char* key : {"untranslated", "missing"}) {
+    for (std::uint64_t n = 0; n < 3; ++n) EXPECT_EQ(catalog->findPlural(key, n), nullptr) << key << " n=" << n;
+  }
+}
+
+// With no entries every lookup gives null, while counts still follow the Germanic rule.
+TEST(MoCatalog, EmptyCatalogFindsNothing) {
+  const MoCatalog catalog{};
+  for (const char* key : {"mono", "%ld loops"}) {
+    EXPECT_EQ(catalog.find(key), nullptr) << key;
+    EXPECT_EQ(catalog.findPlural(key, 1), nullptr) << key;
+    EXPECT_EQ(catalog.findPlural(key, 2), nullptr) << key;
+  }
+  EXPECT_EQ(catalog.pluralIndex(0), 1u);
+  EXPECT_EQ(catalog.pluralIndex(1), 0u);
+  EXPECT_EQ(catalog.pluralIndex(2), 1u);
 }
 
 TEST(MoCatalog, DamagedBytesAreNoCatalog) {
